When the system keyring hangs, requests made a little apart each wait out their own full time-out, even though the store has given up after the first one. Once a request times out, requests still waiting should be answered as failed straight away, so that a hung keyring costs one wait. Requests that merely get an error from the keyring should leave the other waiting requests alone.

In run, every request gets its own QTimer::singleShot of m_timeoutMs, and nothing connects one request's timer to another's. When the first one expires, answer sets m_unavailable, which makes later requests fail at once. A request that is already waiting does not benefit from this and keeps waiting until its own deadline. The header promises that a missing keyring costs one wait, not one per profile, and requests that overlap in time break that promise.

With the default time-out of 2000 ms, take one ReadPassword call at 0 ms and another at 1500 ms, with a keyring that never answers. At present the first receives nullopt at about 2000 ms and the second at about 3500 ms. With the change the first still receives it at about 2000 ms, and the second receives it on a following turn of the event loop, about 1500 ms sooner.

To expire the other requests, the store has to be able to find them. A list member would need a change to the class declaration, but QObject ownership already provides such a list. If each time-out is a single-shot QTimer whose parent is the store, findChildren returns the timers, and the active ones belong to unanswered requests. I restart those with a delay of 0 instead of calling their callbacks directly. Each answer then still comes from the event loop, and a job result that is delivered first still wins. Timers whose interval is already 0 are skipped, so a second expiry does not keep pushing the rest back.

The timer's lifetime needs care. The first answer stops it and calls deleteLater, while a job that finishes late can still call answer. That is safe because the check on pending returns before the timer is touched. The other timers must also be restarted before the expired request is answered, since its callback is caller code and could destroy the store. Only a time-out shortens the other waits. An error such as a refused entry comes from a keyring that does respond, so the remaining requests may still succeed and keep their own deadlines. The cost is that a slow keyring loses some late successes: in the example, an answer to the second read at 2600 ms is accepted today and would be ignored. A write cut short this way reports false even if the keyring stores the password afterwards, which an ordinary time-out can already cause.

A test should use a short time-out and a keyring that never answers, issue two requests some time apart, and check that the second callback runs soon after the first, exactly once, and not inside either request. A second case should let one job fail with an error while another is waiting, and check that the waiting one can still succeed. Both probably need a controllable keyring backend in place of the real one.

@@ -14,11 +14,18 @@
 void KeychainStore::run(QKeychain::Job* job, std::function<void(Outcome, const QString&)> finish) {
     // Whichever comes first, the job's answer or the time-out, answers; the other is ignored.
     auto pending = std::make_shared<std::function<void(Outcome, const QString&)>>(std::move(finish));
-    auto answer = [this, pending](Outcome outcome, const QString& text) {
+    // The time-out is a child of the store and goes away with the answer, so the store's active
+    // timers are the requests still waiting.
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    auto answer = [this, pending, timer](Outcome outcome, const QString& text) {
+        // Once answered, the timer may be gone already: leave before touching it.
         if (!*pending)
             return;
         const auto finishNow = std::move(*pending);
         *pending = nullptr;
+        timer->stop();
+        timer->deleteLater();
         if (outcome == Outcome::Failed)
             m_unavailable = true;
         finishNow(outcome, text);
@@ -42,7 +49,19 @@
             break;
         }
     });
-    QTimer::singleShot(m_timeoutMs, this, [answer] { answer(Outcome::Failed, QString()); });
+    connect(timer, &QTimer::timeout, this, [this, answer] {
+        // A keyring that hangs on one request most likely hangs on the others too: let them expire
+        // now instead of each waiting for its own time-out. They still answer from the event loop,
+        // and a job's answer that arrives before that still counts. This comes before the answer
+        // below, whose callback may do anything, even delete the store.
+        const auto waiting = findChildren<QTimer*>();
+        for (QTimer* other : waiting) {
+            if (other->isActive() && other->interval() > 0)
+                other->start(0);
+        }
+        answer(Outcome::Failed, QString());
+    });
+    timer->start(m_timeoutMs);
     // Started from the event loop, so that not even a job that fails at once answers inside the
     // caller's request.
     QTimer::singleShot(0, job, [job] { job->start(); });
